list_applications runs a general loop over the listing's prefixes, yet it can only ever fetch one application, the catalogue one. Simplify it so that the code states that directly. Results, errors and the number of metadata requests must stay the same for callers.

The loop over listing->common_prefixes looks as if it collected several applications, but it cannot. Each prefix is turned into an id, every id other than settings.catalogue_app_id is skipped, and the first match is fetched, pushed and followed by break. The loop variable therefore contributes only a yes or no, because the id passed to fetch_application_meta always equals settings.catalogue_app_id. A reader has to work through a continue, a break and an error return inside the loop body to see this, and the comment above exists mostly to explain the break.

I separate the question from the request. std::ranges::any_of asks whether some prefix yields the catalogue id, and a single fetch follows the answer. Keeping the loop and only setting a flag in it would still need the break, so the algorithm says the same with less. It needs the algorithm header. The comparison can use the optional from application_id_from_key directly, since an empty optional never equals a string; that covers what the !id test does today.

Take a catalogue id of "demo-app" and prefixes whose ids are "other", "demo-app" and "demo-app". The present loop skips the first, fetches at the second and breaks, giving one record. With any_of, the search stops at the second prefix and one fetch gives the same record. If the only id is "other", both forms return an empty vector without a metadata request. A failed fetch still returns its own error. The stop token can now be moved into the fetch, as that is its last use.

The comment has to change with the code, because there is no longer a first prefix at which the fetch happens. No caller has to change. A test should pin down that a listing naming the catalogue application twice yields one record and one metadata request, and that a listing without it yields an empty list rather than an error.

@@ -1,4 +1,6 @@
 #include "app/catalogue.h"
+
+#include <algorithm>
 
 #include "app/local_store.h"
 #include "app/record_reader.h"
@@ -49,17 +51,17 @@
   auto listing = (*client)->list_objects_v2(std::string(CATALOGUE_PREFIX), "/", stop);
   if (!listing) return std::unexpected(listing.error());
 
-  // The catalogue application is fetched once, at its first prefix: a listing that names it again
-  // (which a real bucket never does) costs no further request and adds no second record.
+  // Only the catalogue application is offered, and it is fetched once however often the listing
+  // names it (a real bucket never repeats it).
   std::vector<ApplicationMeta> applications;
-  for (const auto& prefix : listing->common_prefixes) {
-    auto id = application_id_from_key(settings, prefix);
-    if (!id || *id != settings.catalogue_app_id) continue;
-    auto meta = fetch_application_meta(settings, *id, stop);
-    if (!meta) return std::unexpected(meta.error());
-    applications.push_back(std::move(*meta));
-    break;
-  }
+  const bool offered = std::ranges::any_of(listing->common_prefixes, [&](const auto& prefix) {
+    return application_id_from_key(settings, prefix) == settings.catalogue_app_id;
+  });
+  if (!offered) return applications;
+
+  auto meta = fetch_application_meta(settings, settings.catalogue_app_id, std::move(stop));
+  if (!meta) return std::unexpected(meta.error());
+  applications.push_back(std::move(*meta));
   return applications;
 }
 
